The calendar tests reach `CalendarStore` almost entirely through the bridges, which always ask for a one-hour event. Several promises of its header are therefore never checked at the store itself: event length, one file per name, which names it refuses, and that an event goes only to the calendar named. In addition, the files of other programs are checked only for fragments of their old text after taking an event, and a test can read a calendar back without learning that the file is damaged. Please cover the store directly and make damaged files fail the test that reads them.

The calendar code has two layers. The bridges take argument lists from their callers, and beneath them `platform::CalendarStore` owns the files. Its header makes its own promises: an event lasts `durationMinutes`, every name maps to exactly one plain file name and back, surrounding blanks do not count, and an event is appended to an existing calendar only. The fixture opens a store in `fileOf`, but only to ask for a path, so what the store does is otherwise seen through the bridges.

That leaves real gaps. The bridge header says that an event lasts an hour, and its argument list has no place for a length. If the store ignored `durationMinutes` and always wrote sixty minutes, a check made through the bridge could not notice. Likewise, `nameProblem` and `contains` can only be judged indirectly there, by whether a bridge call succeeds.

The second weakness is in reading back. `readCalendar` takes `calName` and `ok` as pointers that both default to null, so a test may drop the verdict on the file without a trace. The check marked "no event in it" does that: it asks only whether the list is empty, and a damaged file gives an empty list as well. The hand-made parse just before it covers that case today, but the habit is a trap for the next test.

The size checks against 1 and 2 are not blind in the same way, because a damaged file gives 0 and they fail. They fail with a misleading message, though: a missing event and an unreadable file look alike. I want an unsound file to be reported as exactly that, at the point where it is read.

The third gap concerns calendars that did not come from us. After `addEventTo(foreign)` the test only looks for the words "folded title", and after the Latin-1 case only for the old summary's bytes. Both fragments belong to the content written before the event is added. If the bridge returned ok and left the file alone, both checks would still pass, although the point is that such files take an event.

For the reading side I put a helper, `eventsOf`, into the fixture. It takes a calendar's name, resolves the path through `fileOf`, calls `readCalendar` and expects the verdict to be true. Each test that reads a calendar back wants a sound file, so the expectation belongs in one place. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The tests that index into the list still stop, since their `ASSERT_EQ` on the size fails for the empty list.

I considered returning a struct with the verdict inside instead of using pointers. That would rewrite the parser's body, and each test would still have to remember to look at the flag. Removing the two default arguments is smaller and does more: a direct call to `readCalendar` now has to spell out a null pointer to ignore the verdict.

Event lengths get a table of their own. For 90 minutes from 23:30 on 31 December 2026, the end must be 1:00 on 1 January 2027, which carries into the next day, month and year. A bridge call for the same start can only ask for an end at 0:30. A row of 1440 minutes from noon on 28 February 2028 must end at noon on 29 February, as 2028 is a leap year. One more event leaves the length alone and must last the default hour.

For names I choose pairs that a careless encoding would merge. If "/" were encoded but "%" were not, "A/B" and "A%2FB" could share one file; the same goes for ".hidden" with "%2Ehidden", and "100%25" could read back as "100%". I do not spell out the encoded file names, because the header does not say which letter case the hexadecimal digits take. The test asks instead that the paths differ, lie directly in the folder, end in ".ics" and do not start with a dot. It also gives each calendar an event titled with its own name, so a mix-up would show in the content.

I compare the listed names after sorting both sides. The header promises an order without regard to letter case, but it does not settle how "%" and "/" sort against each other. The bridge tests probably cover the order already, so this test only needs to pin which names come back.

Refused names are limited to those the header rules out explicitly: a comma, line breaks and another control character. For each of them `nameProblem` must give a reason, `fileOf` must be empty, and both `create` and `addEvent` must return false, with no file left behind. I do not assert anything about the `error` text of the store's own methods, since the header does not say when it is filled.

Isolation between calendars is pinned on bytes. An event for "Work" must leave the file of "Home" exactly as it was, an event for "Missing" must fail without creating that calendar, and a file that is no calendar must keep its bytes. A separate test has the bridges and a store opened earlier work on the same folder in turn. The store's only data member is its folder, so it has to see calendars created after it was opened, while a store on another folder must see none of them.

Text deserves a direct check as well. A title such as "Draft; final, or C:\new" holds a semicolon, a comma and a backslash followed by the letter n. Wrong escaping would turn the last pair into a line break, so it is a sharper probe than a backslash followed by a blank. The notes combine line breaks with the same characters.

The store tests create the calendars folder themselves before they use it. `NewCalendar` evidently copes with a missing folder, but I would have to check whether the bridge or the store creates it, and these tests should not depend on that. The comment at the top of the file says that events are given through the bridges, which would no longer be the whole truth, so it has to mention the store too. No program code is touched, and every existing check stays in place or moves into the helper.

@@ -1,5 +1,6 @@
 // The calendars: iCalendar files beside the data folder, created, listed and
-// given events through the bridges, and read back here with libical itself.
+// given events through the bridges or straight through the store, and read back
+// here with libical itself.
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -36,7 +37,9 @@
 
 // Parses a calendar file with libical: its name property and its events.
 // ok is false when the file is not one well-formed VCALENDAR.
-QList<ReadEvent> readCalendar(const QString& path, QString* calName = nullptr, bool* ok = nullptr)
+// Either pointer may be null, but neither has a default: a caller that does without the verdict has
+// to write that down. Tests of the fixture below read through its eventsOf, which checks it.
+QList<ReadEvent> readCalendar(const QString& path, QString* calName, bool* ok)
 {
     QList<ReadEvent> out;
     const QByteArray bytes = testsupport::readFile(path);
@@ -110,6 +113,16 @@
         // here also shows that the bridges wrote to that place.
         return platform::CalendarStore(folder).fileOf(name);
     }
+    // The events of the calendar of that name, and its name property in calName when given. An
+    // unsound file fails the running test here, whatever the test goes on to ask of the events:
+    // the list is empty then, and would pass for that of a calendar without events.
+    QList<ReadEvent> eventsOf(const QString& name, QString* calName = nullptr) const
+    {
+        bool ok = false;
+        const QList<ReadEvent> events = readCalendar(fileOf(name), calName, &ok);
+        EXPECT_TRUE(ok) << name.toStdString() << " does not read back as one sound calendar";
+        return events;
+    }
     // The argument list the due-date window builds for an event.
     static QStringList eventArgs(const QString& calendar, const QString& title, const QDate& date,
                                  const QString& timeText, const QString& notes = {})
@@ -147,9 +160,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
     QString calName;
-    bool ok = false;
-    const QList<ReadEvent> events = readCalendar(fileOf(QStringLiteral("Work")), &calName, &ok);
-    ASSERT_TRUE(ok);
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Work"), &calName);
     EXPECT_EQ(calName, QStringLiteral("Work"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].title, QStringLiteral("Smith - Site Redesign"));
@@ -187,9 +198,7 @@
         ASSERT_TRUE(createNewEvent2(eventArgs(QStringLiteral("Kunden"), title, c.date, c.time)).ok)
             << c.time.toStdString();
 
-    bool ok = false;
-    const QList<ReadEvent> events = readCalendar(fileOf(QStringLiteral("Kunden")), nullptr, &ok);
-    ASSERT_TRUE(ok);
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Kunden"));
     ASSERT_EQ(events.size(), 3);
     // Matching events to cases by index relies on new events going to the end of the file; this
     // loop therefore checks the order as well as the content.
@@ -230,9 +239,7 @@
                                                          QString::fromUtf8(c.notes)));
         EXPECT_TRUE(r.ok) << c.title << ": " << r.error.toStdString();
     }
-    bool ok = false;
-    const QList<ReadEvent> events = readCalendar(fileOf(QStringLiteral("Work")), nullptr, &ok);
-    ASSERT_TRUE(ok);
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Work"));
     // Must stop the test on a mismatch, since the loop below uses the event index to look into
     // cases.
     ASSERT_EQ(events.size(), int(std::size(cases)));
@@ -256,11 +263,11 @@
     EXPECT_GE(icalcomponent_count_components(root, ICAL_ANY_COMPONENT), 1) << bytes.constData();
     EXPECT_EQ(icalcomponent_count_errors(root), 0);
     icalcomponent_free(root);
-    EXPECT_TRUE(readCalendar(fileOf(QStringLiteral("Work"))).isEmpty()) << "no event in it";
+    EXPECT_TRUE(eventsOf(QStringLiteral("Work")).isEmpty()) << "no event in it";
     EXPECT_TRUE(createNewEvent2(eventArgs(QStringLiteral("Work"), QStringLiteral("Due"), QDate(2026, 12, 20),
                                           QStringLiteral("9:30:00AM")))
                     .ok);
-    EXPECT_EQ(readCalendar(fileOf(QStringLiteral("Work"))).size(), 1);
+    EXPECT_EQ(eventsOf(QStringLiteral("Work")).size(), 1);
 
     // A calendar made before, without any component.
     const QByteArray older("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hourvane//Hourvane//EN\r\n"
@@ -272,10 +279,8 @@
     EXPECT_TRUE(createNewEvent2(eventArgs(QStringLiteral("Old"), QStringLiteral("Due"), QDate(2026, 12, 20),
                                           QStringLiteral("9:30:00AM")))
                     .ok);
-    bool ok = false;
     QString name;
-    const QList<ReadEvent> events = readCalendar(fileOf(QStringLiteral("Old")), &name, &ok);
-    EXPECT_TRUE(ok);
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Old"), &name);
     EXPECT_EQ(name, QStringLiteral("Old"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].title, QStringLiteral("Due"));
@@ -342,12 +347,15 @@
     EXPECT_TRUE(NewCalendar({QStringLiteral("Work")}).ok);
     EXPECT_TRUE(NewCalendar({QStringLiteral("  Work ")}).ok);
     EXPECT_EQ(GetCalList().text, QStringLiteral("Work"));
-    EXPECT_EQ(readCalendar(fileOf(QStringLiteral("Work"))).size(), 1);
+    EXPECT_EQ(eventsOf(QStringLiteral("Work")).size(), 1);
     // The list is trimmed by its reader; the trimmed name finds the calendar.
     EXPECT_TRUE(createNewEvent2(eventArgs(QStringLiteral(" Work"), QStringLiteral("Due 2"),
                                           QDate(2026, 12, 21), QStringLiteral("9:30:00AM")))
                     .ok);
-    EXPECT_EQ(readCalendar(fileOf(QStringLiteral("Work"))).size(), 2);
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Work"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].title, QStringLiteral("Due"));
+    EXPECT_EQ(events[1].title, QStringLiteral("Due 2"));
 }
 
 TEST_F(Calendars, EventFailuresAreReportedAndWriteNothing)
@@ -440,6 +448,17 @@
     // Looks only for the words after the fold, so the check holds whether or not the line is
     // folded there again.
     EXPECT_TRUE(testsupport::readFile(path).contains("folded title"));
+    // Those words were there before the event was added. Read back, the other program's event is
+    // the one it was and ours stands after it.
+    QString foreignName;
+    const QList<ReadEvent> mixed = eventsOf(QStringLiteral("Old"), &foreignName);
+    EXPECT_EQ(foreignName, QStringLiteral("Old"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].uid, QStringLiteral("a@b"));
+    EXPECT_EQ(mixed[0].title, QStringLiteral("a long folded title"));
+    EXPECT_EQ(mixed[0].start, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    EXPECT_EQ(mixed[1].title, QStringLiteral("t"));
+    EXPECT_EQ(mixed[1].start, QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
 
     // Bytes of another encoding stay the bytes they were.
     const QByteArray latin1("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:c@d\r\n"
@@ -449,6 +468,11 @@
     // would replace the first with a substitute character, so existing content has to be carried
     // over as bytes.
     EXPECT_TRUE(testsupport::readFile(path).contains("SUMMARY:caf\xE9 \xC3\xA9t\xC3\xA9\r\n"));
+    // The old event is known by its identity here, as its title is no valid UTF-8 to compare.
+    const QList<ReadEvent> beside = eventsOf(QStringLiteral("Old"));
+    ASSERT_EQ(beside.size(), 2);
+    EXPECT_EQ(beside[0].uid, QStringLiteral("c@d"));
+    EXPECT_EQ(beside[1].title, QStringLiteral("t"));
 }
 
 TEST_F(Calendars, WithoutADataFolderCalendarBridgesFail)
@@ -488,6 +512,206 @@
     const BridgeResult r = openCalendar(QStringLiteral("A/B"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+// The store behind the bridges, held to the promises of its own header. Each of these tests makes
+// the calendars folder first, so that none rests on who makes it otherwise.
+
+platform::NewCalendarEvent storeEvent(const QString& title, const QDateTime& start)
+{
+    platform::NewCalendarEvent event;
+    event.title = title;
+    event.start = start;
+    return event;
+}
+
+TEST_F(Calendars, StoreEventsLastTheMinutesGiven)
+{
+    QDir().mkpath(folder);
+    platform::CalendarStore store(folder);
+    ASSERT_TRUE(store.create(QStringLiteral("Work")));
+    // The bridges take no length, so only the store can be asked for anything but an hour. The
+    // ends carry over an hour, a year, into a leap day and past a February without one.
+    const struct {
+        int minutes;
+        QDateTime start;
+        QDateTime end;
+    } cases[] = {
+        {15, QDateTime(QDate(2026, 12, 21), QTime(9, 50)), QDateTime(QDate(2026, 12, 21), QTime(10, 5))},
+        {90, QDateTime(QDate(2026, 12, 31), QTime(23, 30)), QDateTime(QDate(2027, 1, 1), QTime(1, 0))},
+        {24 * 60, QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QDateTime(QDate(2028, 2, 29), QTime(12, 0))},
+        {3 * 24 * 60, QDateTime(QDate(2027, 2, 27), QTime(8, 0)), QDateTime(QDate(2027, 3, 2), QTime(8, 0))},
+    };
+    for (const auto& c : cases) {
+        platform::NewCalendarEvent event = storeEvent(QStringLiteral("Due"), c.start);
+        event.durationMinutes = c.minutes;
+        ASSERT_TRUE(store.addEvent(QStringLiteral("Work"), event)) << c.minutes;
+    }
+    // One more with its length left alone.
+    const QDateTime plainStart(QDate(2026, 12, 22), QTime(14, 0));
+    ASSERT_TRUE(store.addEvent(QStringLiteral("Work"), storeEvent(QStringLiteral("Plain"), plainStart)));
+
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Work"));
+    const int count = int(std::size(cases));
+    ASSERT_EQ(events.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].start, cases[i].start) << cases[i].minutes;
+        EXPECT_EQ(events[i].end, cases[i].end) << cases[i].minutes;
+        EXPECT_TRUE(events[i].floating) << cases[i].minutes;
+    }
+    EXPECT_EQ(events[count].start, plainStart);
+    EXPECT_EQ(events[count].end, QDateTime(QDate(2026, 12, 22), QTime(15, 0))) << "an hour by default";
+}
+
+TEST_F(Calendars, StoreKeepsTheTextOfTitlesAndNotes)
+{
+    QDir().mkpath(folder);
+    platform::CalendarStore store(folder);
+    ASSERT_TRUE(store.create(QStringLiteral("Work")));
+    // A backslash before an "n" reads back as a line break when it is not escaped itself.
+    platform::NewCalendarEvent event = storeEvent(QStringLiteral("Draft; final, or C:\\new"),
+                                                  QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
+    event.notes = QStringLiteral("first\nsecond\n\n- C:\\next; a, b");
+    ASSERT_TRUE(store.addEvent(QStringLiteral("Work"), event));
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Work"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].title, event.title);
+    EXPECT_EQ(events[0].notes, event.notes);
+}
+
+TEST_F(Calendars, StoreGivesEachNameOneFileAndReadsItBack)
+{
+    QDir().mkpath(folder);
+    platform::CalendarStore store(folder);
+    EXPECT_EQ(store.folder(), folder);
+    EXPECT_TRUE(store.names().isEmpty());
+    // Pairs that would share a file if the percent sign were not encoded along with the rest.
+    QStringList names{QStringLiteral("A/B"),     QStringLiteral("A%2FB"),
+                      QStringLiteral(".hidden"), QStringLiteral("%2Ehidden"),
+                      QStringLiteral("100%"),    QStringLiteral("100%25"),
+                      QStringLiteral("a.b"),     QStringLiteral("Zürich")};
+    QStringList files;
+    for (const QString& name : names) {
+        EXPECT_TRUE(platform::CalendarStore::nameProblem(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(store.contains(name)) << name.toStdString();
+        const QString path = store.fileOf(name);
+        EXPECT_EQ(QFileInfo(path).path(), folder) << name.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".ics"))) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).fileName().startsWith(u'.')) << path.toStdString();
+        EXPECT_FALSE(files.contains(path)) << path.toStdString();
+        files << path;
+        ASSERT_TRUE(store.create(name)) << name.toStdString();
+        EXPECT_TRUE(store.contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+
+    // Each event is titled with its calendar's name, so one that went astray shows.
+    const QDateTime start(QDate(2026, 12, 20), QTime(9, 30));
+    for (const QString& name : names)
+        ASSERT_TRUE(store.addEvent(name, storeEvent(name, start))) << name.toStdString();
+    for (const QString& name : names) {
+        const QList<ReadEvent> events = eventsOf(name);
+        ASSERT_EQ(events.size(), 1) << name.toStdString();
+        EXPECT_EQ(events[0].title, name);
+    }
+
+    // Sorted alike on both sides: which names come back is the question here, not their order.
+    QStringList listed = store.names();
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed.join(u','), names.join(u','));
+}
+
+TEST_F(Calendars, StoreTakesBlanksOffNamesAndKeepsAnExistingFile)
+{
+    QDir().mkpath(folder);
+    platform::CalendarStore store(folder);
+    ASSERT_TRUE(store.create(QStringLiteral("  Work ")));
+    EXPECT_EQ(store.names().join(u','), QStringLiteral("Work"));
+    EXPECT_EQ(store.fileOf(QStringLiteral(" Work ")), store.fileOf(QStringLiteral("Work")));
+    EXPECT_TRUE(store.contains(QStringLiteral("Work")));
+    EXPECT_TRUE(store.contains(QStringLiteral(" Work ")));
+    ASSERT_TRUE(store.addEvent(QStringLiteral(" Work"),
+                               storeEvent(QStringLiteral("Due"), QDateTime(QDate(2026, 12, 20), QTime(9, 30)))));
+    EXPECT_EQ(eventsOf(QStringLiteral("Work")).size(), 1);
+
+    // Creating it again counts as success and changes no byte.
+    const QByteArray before = testsupport::readFile(fileOf(QStringLiteral("Work")));
+    EXPECT_TRUE(store.create(QStringLiteral("Work")));
+    EXPECT_TRUE(store.create(QStringLiteral(" Work ")));
+    EXPECT_EQ(testsupport::readFile(fileOf(QStringLiteral("Work"))), before);
+}
+
+TEST_F(Calendars, StoreRefusesNamesWithCommasAndControlCharacters)
+{
+    QDir().mkpath(folder);
+    platform::CalendarStore store(folder);
+    const platform::NewCalendarEvent event =
+        storeEvent(QStringLiteral("t"), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
+    for (const char* text : {"a,b", "two\nlines", "two\rlines", "tab\there"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_FALSE(platform::CalendarStore::nameProblem(name).isEmpty()) << text;
+        EXPECT_TRUE(store.fileOf(name).isEmpty()) << text;
+        EXPECT_FALSE(store.create(name)) << text;
+        EXPECT_FALSE(store.contains(name)) << text;
+        EXPECT_FALSE(store.addEvent(name, event)) << text;
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Calendars, StoreAddsToTheNamedCalendarAlone)
+{
+    QDir().mkpath(folder);
+    platform::CalendarStore store(folder);
+    ASSERT_TRUE(store.create(QStringLiteral("Work")));
+    ASSERT_TRUE(store.create(QStringLiteral("Home")));
+    const QByteArray home = testsupport::readFile(fileOf(QStringLiteral("Home")));
+    const platform::NewCalendarEvent event =
+        storeEvent(QStringLiteral("Due"), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
+    ASSERT_TRUE(store.addEvent(QStringLiteral("Work"), event));
+    EXPECT_EQ(eventsOf(QStringLiteral("Work")).size(), 1);
+    EXPECT_EQ(testsupport::readFile(fileOf(QStringLiteral("Home"))), home);
+
+    // A calendar that does not exist is not made on the way.
+    EXPECT_FALSE(store.addEvent(QStringLiteral("Missing"), event));
+    EXPECT_FALSE(store.contains(QStringLiteral("Missing")));
+    EXPECT_EQ(store.names().join(u','), QStringLiteral("Home,Work"));
+
+    const QByteArray junk("not a calendar at all\n");
+    testsupport::writeFile(fileOf(QStringLiteral("Old")), junk);
+    EXPECT_FALSE(store.addEvent(QStringLiteral("Old"), event));
+    EXPECT_EQ(testsupport::readFile(fileOf(QStringLiteral("Old"))), junk);
+}
+
+TEST_F(Calendars, StoreAndBridgesWorkOnTheSameCalendars)
+{
+    QDir().mkpath(folder);
+    // Opened before there is any calendar: it has to look at the folder each time it is asked.
+    platform::CalendarStore store(folder);
+    ASSERT_TRUE(NewCalendar({QStringLiteral("Work")}).ok);
+    EXPECT_TRUE(store.contains(QStringLiteral("Work")));
+    ASSERT_TRUE(store.create(QStringLiteral("Home")));
+    EXPECT_EQ(GetCalList().text, QStringLiteral("Home,Work"));
+
+    ASSERT_TRUE(store.addEvent(QStringLiteral("Work"),
+                               storeEvent(QStringLiteral("one"), QDateTime(QDate(2026, 12, 20), QTime(9, 30)))));
+    ASSERT_TRUE(createNewEvent2(eventArgs(QStringLiteral("Work"), QStringLiteral("two"),
+                                          QDate(2026, 12, 20), QStringLiteral("9:30:00AM")))
+                    .ok);
+    const QList<ReadEvent> events = eventsOf(QStringLiteral("Work"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].title, QStringLiteral("one"));
+    EXPECT_EQ(events[1].title, QStringLiteral("two"));
+    EXPECT_EQ(events[0].start, events[1].start);
+    EXPECT_NE(events[0].uid, events[1].uid);
+
+    // A store on another folder knows nothing of them.
+    const QString other = base + QStringLiteral("/Elsewhere");
+    QDir().mkpath(other);
+    const platform::CalendarStore elsewhere(other);
+    EXPECT_TRUE(elsewhere.names().isEmpty());
+    EXPECT_FALSE(elsewhere.contains(QStringLiteral("Work")));
 }
 
 TEST(CalendarTimes, EventTimeText)
